The code that serves a hub request answers a refused request through a separate branch with its own answer writer, and composes its failure texts by hand in several places. That branch ignores the chunk size the caller asked for, and a change to the wording or to the way answers end has to be made more than once. Make refused requests and executed queries finish their answers the same way, and have the shared parts of the failure messages composed in one place. Codes, message texts and answer bytes must stay as they are. The one permitted difference is that a refused request's streamed answer follows the caller's chunk size.

The function serve() currently does three jobs in one body: it reads the request and parses its query, it answers a refused request, and it runs an accepted query. The first two are tangled because the status is tested again after each step. An ok readRequest leads into parseQuery, a failed parseQuery has its status rewritten, and then a second test of the same outcome decides whether to leave early.

The early exit is the real awkwardness. It builds a temporary AnswerWriter with zero names, calls end() on it and throws the result away, with a comment explaining why that is safe. A few lines further down, a second AnswerWriter is built for the normal case, and a failed query with a working sink also goes to end(). So there are two ways to close an answer with a failure, and both have to be kept right.

The two ways already differ in one respect. The temporary writer is given nullptr, 0, buffer and chunks, but not chunkBytes, so it falls back to the writer's default of 65536 bytes. The normal writer does get chunkBytes. If a caller asks for pieces of 16 bytes and sends a malformed request, the refusal is written with a threshold of 65536, whereas an accepted query on the same call uses 16. The interface describes pieces of about chunkBytes for every answer, so I treat this as an accident of the duplicated branch.

The separate branch is not needed, because an empty query already describes the case. The contract of parseQuery is that a failure leaves the query empty, and when readRequest fails, parseQuery is never called, so the query is still default-constructed. Collecting the column names from such a query therefore gives an empty vector without touching its null table pointer. A writer with no names is what the early branch builds by hand today.

I will therefore move reading and parsing into readQuery and the loop over the columns into columnNames. After that, serve() builds one writer in all cases, calls runQuery only when the request was accepted, and lets the existing test of the outcome and the sink decide what follows. For a refused request without chunks, that test returns the outcome before end(), as the early branch does now. With chunks, the sink has been given nothing yet and cannot have failed, so the flow reaches end() with the refusal.

The result of that end() is no longer discarded for a refusal but goes through the same check as for any other answer. If the sink breaks while the refusal is being sent, WatchedChunks has recorded the failure, as the present comment says. The streaming entry point probably looks at that record before it returns anything, which has to be checked, because its contract is to return a sink failure as it is.

The messages are the other repetition. Three places build a new hx::Status from an old one's code and put text around its message, and the out-of-memory case spells out the "query failed on hub" prefix once more. Two of them also append the query text in square brackets. I want two small helpers: withContext puts a description and a colon before the message, and withQueryText puts the bracketed query after it. One helper with an optional query argument would also work, but then every call would have to say whether the query text applies, and composing two simple steps reads more clearly.

Suppose the query text is SELECT FOO FROM Q7SRV.INODESTS and parseQuery fails with code 4 and some message M. Today the status has code 4 and the text "query refused: M: [SELECT FOO FROM Q7SRV.INODESTS]". With the helpers, withQueryText first gives "M: [SELECT FOO FROM Q7SRV.INODESTS]", and withContext then puts "query refused" and a colon with a space before it. The result is the same character for character. A failure from readRequest still gets no prefix, so its message stays bare.

On the execution side, take a hub displayed as hub.db whose runQuery returns code 6 with the message "disk error". Both forms give "query failed on hub hub.db: disk error: [...]" with the query between the brackets. If std::bad_alloc is thrown instead, both give code 7 and "query failed on hub hub.db: out of memory", without the query text. A hub that cannot be opened keeps its "cannot open hub" text, also without the query.

The composition of the failure text has to stay inside the try block. Today, if memory runs out while the message with the query text is being built, the handler turns that into kNoMemory, and moving the wrapping below the handler would lose this. I build the shared prefix once, before the try, so that both endings can use it. That costs one short string on each successful query, which is negligible next to running the query, and the displayed location is already computed ahead of time in the same way.

The lifetime comment in serve() has to stay in some form, because the writer is given a pointer into the vector of names. With the names in a const local declared before the writer, the order is natural, but the reason deserves a line. The comment before the final test speaks only of a failed query and of rows already sent, so it must also cover a refusal, which has no rows. The overview at the top should say that a refused request takes the same steps.

Tests should pin down the codes and full texts for a malformed request, a query with an unknown column and a query that fails on an open hub, through both overloads. For streaming, the joined pieces of a refused request should form a complete answer without columns whose trailer carries the returned status, with the default chunk size and with a very small one. I would not assert the exact number of pieces, since the interface only promises their approximate size. A sink that fails while the refusal is written should get its own status back.

@@ -3,7 +3,8 @@
  * and writes the rows through an AnswerWriter. Both serveRequest overloads share serve(), where a
  * null `chunks` means that the answer stays in the buffer. A failed query and a failed sink need
  * different endings, so the sink is wrapped in WatchedChunks, whose recorded failure decides
- * whether the answer can still be closed with a trailer.
+ * whether the answer can still be closed with a trailer. A refused request takes the same steps
+ * as a query that ran, only that its answer has no columns.
  */
 #include "platform/hub/server/hubserver.h"
 
@@ -42,6 +43,18 @@
     hx::Status failure_;
 };
 
+/* `failure` with its message led by `context`, which says what failed. */
+hx::Status withContext(const std::string &context, const hx::Status &failure)
+{
+    return hx::Status(failure.code(), context + ": " + failure.message());
+}
+
+/* `failure` with the query's text after its message. */
+hx::Status withQueryText(const hx::Status &failure, const std::string &queryText)
+{
+    return hx::Status(failure.code(), failure.message() + ": [" + queryText + "]");
+}
+
 /* The query's rows through `writer`; the outcome, with the messages that name the hub. */
 hx::Status runQuery(HubConnection &connection, const Query &query, const std::string &queryText,
                     AnswerWriter &writer)
@@ -49,15 +62,34 @@
     const std::string location = displayLocation(connection.location());
     Hub *hub = nullptr;
     if (hx::Status status = connection.hub(hub); !status.ok())
-        return hx::Status(status.code(), "cannot open hub " + location + ": " + status.message());
+        return withContext("cannot open hub " + location, status);
+    const std::string failed = "query failed on hub " + location;
     try {
         if (hx::Status status = hub->runQuery(query, writer); !status.ok())
-            return hx::Status(status.code(), "query failed on hub " + location + ": " +
-                                                 status.message() + ": [" + queryText + "]");
+            return withContext(failed, withQueryText(status, queryText));
     } catch (const std::bad_alloc &) {
-        return hx::Status(kNoMemory, "query failed on hub " + location + ": out of memory");
+        return withContext(failed, hx::Status(kNoMemory, "out of memory"));
     }
     return hx::Status();
+}
+
+/* Reads the request and parses its query. After a failure `query` is empty. */
+hx::Status readQuery(std::string_view request, std::string &queryText, Query &query)
+{
+    if (hx::Status status = readRequest(request, queryText); !status.ok())
+        return status;
+    if (hx::Status status = parseQuery(queryText, query); !status.ok())
+        return withContext("query refused", withQueryText(status, queryText));
+    return hx::Status();
+}
+
+/* The names of the columns that `query` selects, in its order; none for an empty query. */
+std::vector<const char *> columnNames(const Query &query)
+{
+    std::vector<const char *> names;
+    for (int column : query.columns)
+        names.push_back(query.table->columns[column]);
+    return names;
 }
 
 /* Serves the request into `buffer`, handing it on to `chunks` when given, in pieces of about
@@ -67,30 +99,17 @@
 {
     std::string queryText;
     Query query;
-    hx::Status outcome = readRequest(request, queryText);
-    if (outcome.ok()) {
-        outcome = parseQuery(queryText, query);
-        if (!outcome.ok())
-            outcome = hx::Status(outcome.code(),
-                                 "query refused: " + outcome.message() + ": [" + queryText + "]");
-    }
-    if (!outcome.ok()) {
-        // No columns are known yet, so a temporary writer with zero names carries just the
-        // failure. Its result can be dropped: the wrapper has recorded any sink failure.
-        if (chunks)
-            (void)AnswerWriter(nullptr, 0, buffer, chunks).end(outcome);
-        return outcome;
-    }
+    hx::Status outcome = readQuery(request, queryText, query);
 
-    // The writer is given a pointer into this vector, so it is filled first and declared earlier,
-    // which makes it outlive the writer.
-    std::vector<const char *> names;
-    for (int column : query.columns)
-        names.push_back(query.table->columns[column]);
+    // A refused request leaves `query` empty, so its answer has no columns and carries just the
+    // failure. The names are declared before the writer, which is given a pointer into them, so
+    // that they outlive it.
+    const std::vector<const char *> names = columnNames(query);
     AnswerWriter writer(names.data(), names.size(), buffer, chunks, chunkBytes);
-    outcome = runQuery(connection, query, queryText, writer);
-    // With a working sink a failed query goes on to end(), which closes the rows already sent with
-    // a trailer.
+    if (outcome.ok())
+        outcome = runQuery(connection, query, queryText, writer);
+    // With a working sink a failure goes on to end(), whose trailer carries it after the rows
+    // already sent, if any.
     if (!outcome.ok() && (!chunks || !chunks->failure().ok()))
         return outcome; /* no answer to finish, or no one left to take it */
     if (hx::Status ended = writer.end(outcome); !ended.ok())
